The AnimationCurve tests look at single fields of single keys, so damage elsewhere in the curve can go unnoticed. After a refused AddKey or MoveKey, for example, they check one value or the key count, although the header promises an unchanged curve. Extend the tests to compare complete key lists: after sorting in both key-taking constructors, after a refused AddKey or MoveKey, after the calls that throw for a bad index, and after SmoothTangents. Also cover the promise that keys with equal times keep their order. A mismatch should report the key concerned at the line of the failing check.

AnimationCurve is a sorted list of Keyframe values, and most of what its header promises about construction and editing concerns that list as a whole. The present checks around those operations pick out one field at a time: a time here, a value there, or the result of Length. Such a check passes as long as the chosen field is right, whatever has happened to the other fields and the other keys.

The refused edits show this best. After `AddKey(Keyframe{1, 99})` returns -1, the test checks that `curve[1].value` is still 10. After `MoveKey(0, Keyframe{5, 0})` returns -1, it checks that Length is 4. The header says "curve unchanged" for both cases, and neither check establishes that.

A concrete example is a MoveKey that writes the new value before it notices the clash in time. Before the call the curve holds times 1, 2, 3 and 5 with values 10, 20, 30 and 50. With that fault, key 0 would become time 1 with value 0, while the result is still -1 and Length is still 4, so both present checks around the call pass. A comparison of the complete list fails there and reports that key 0 is {1, 0, 0, 0} where {1, 10, 0, 0} is expected.

I could write four more EXPECT_EQ lines per key, but four keys would then need sixteen lines at each place, and the expected state would be hard to read. I prefer one helper, HasKeys, which takes a curve and the expected keys. It returns a `::testing::AssertionResult` instead of calling EXPECT macros itself, because EXPECT_TRUE then reports the line in the test that failed, while the result carries the index and both keys. A void helper would report its own line for every failure unless each caller added a trace.

HasKeys compares the sizes first, so a missing or extra key gives a clear message and the loop cannot index past the shorter list. It then compares time, value, inTangent and outTangent with plain inequality. Exact comparison is right here, because the curve should store these numbers and hand them back without arithmetic. The one computed quantity is the slope from SmoothTangents, and I treat that separately.

For construction I want keys whose four fields all differ from those of their neighbours. If the sort moved times without moving the rest of the key, a check of the times alone would pass. With {0, 1, 2, 3}, {1, 4, 5, 6} and {2, 7, 8, 9} given out of order, any field that stays behind shows up. The header declares one constructor for an initializer list and one for a vector, so I run both, each with a different starting order.

The header also says that keys with equal times keep their order. A handful of keys is a weak test of that, because common implementations of `std::sort` use insertion sort on short ranges and so often preserve the order by accident. I therefore build 40 keys that alternate between time 0 and time 1, with the position as the value. The expected list has the even values 0 to 38 at time 0, followed by the odd values 1 to 39 at time 1. An unstable sort is very likely to disturb that, whereas a stable one cannot.

The calls with a bad index need the same treatment. The present lines check that RemoveKey, MoveKey, the index operator and SmoothTangents throw `std::out_of_range`, but they do not look at the curve after those throws. The class declares a private CheckIndex, so the index is probably validated before anything is modified, and the curve should still hold times 2, 3 and 5 with values 21, 30 and 50. One comparison after the last throw covers all four calls, since none of them should leave a trace.

SmoothTangents has a gap of a different kind. The table checks the two tangents of the selected key, yet says nothing about its neighbours. The curve in that loop also starts with zero tangents, so a fault that reset a neighbour's tangents to zero would be invisible even to a full comparison. I give each starting key the tangents 7 and 8. The slopes in the table come from times and values, so they stay valid: between (0, 0) and (1, 2) the slope is 2, and between (1, 2) and (3, 3) it is 0.5.

For the comparison in that loop I copy the two tangents of the selected key from the curve into the expected list. The existing EXPECT_FLOAT_EQ checks already judge those two numbers with a tolerance, and I do not want an exact comparison to be stricter about rounding than they are. What remains for HasKeys is that the times and values are intact and that the other two keys still have 7 and 8. In the case with index 1 and weight 0, the middle key gets 1.25 on both sides, and both end keys must be as they were.

The lone key deserves a full check as well. It starts as {0, 5, 3, 3}, and at present the test looks at its out tangent alone. The header says that both tangents are set and that a lone key gets 0, so the complete expected key is {0, 5, 0, 0}. If only the out tangent were reset, the present check would pass, while the comparison would report an in tangent of 3.

The existing assertions all stay, because they are quick to read and name the exact field they care about. The helper needs `<vector>` for its parameter and `<cstddef>` for `std::size_t`, and it uses only Keys and the public fields of Keyframe, so nothing in the curve class has to change. The new expectations follow from the header's comments, and a failure would mean that the class breaks its own documentation.

@@ -1,13 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
 namespace engine {
 namespace {
+
+/// Compares every field of every key exactly; a failure names the first key that differs.
+::testing::AssertionResult HasKeys(const AnimationCurve& curve,
+                                   const std::vector<Keyframe>& expected) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    if (keys.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "curve has " << keys.size() << " keys, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& got = keys[i];
+        const Keyframe& want = expected[i];
+        if (got.time != want.time || got.value != want.value ||
+            got.inTangent != want.inTangent || got.outTangent != want.outTangent) {
+            return ::testing::AssertionFailure()
+                   << "key " << i << " is {" << got.time << ", " << got.value << ", "
+                   << got.inTangent << ", " << got.outTangent << "}, expected {" << want.time
+                   << ", " << want.value << ", " << want.inTangent << ", " << want.outTangent
+                   << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MathAnimationCurve, HermiteSegmentMatchesHandComputedValue) {
     // Segment width 2, s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875;
@@ -56,6 +81,31 @@
     EXPECT_EQ(stepped.Evaluate(1), 5.0f);
 }
 
+TEST(MathAnimationCurve, ConstructorsSortWholeKeysByTime) {
+    const std::vector<Keyframe> sorted{Keyframe{0, 1, 2, 3}, Keyframe{1, 4, 5, 6},
+                                       Keyframe{2, 7, 8, 9}};
+    AnimationCurve fromList{sorted[2], sorted[0], sorted[1]};
+    EXPECT_TRUE(HasKeys(fromList, sorted));
+    AnimationCurve fromVector(std::vector<Keyframe>{sorted[1], sorted[2], sorted[0]});
+    EXPECT_TRUE(HasKeys(fromVector, sorted));
+}
+
+TEST(MathAnimationCurve, ConstructorKeepsOrderOfKeysWithEqualTimes) {
+    // Enough keys that an unstable sort is unlikely to keep the order by accident.
+    const int count = 40;
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(Keyframe{static_cast<float>(i % 2), static_cast<float>(i)});
+    }
+    std::vector<Keyframe> expected;
+    for (int time : {0, 1}) {
+        for (int i = time; i < count; i += 2) {
+            expected.push_back(Keyframe{static_cast<float>(time), static_cast<float>(i)});
+        }
+    }
+    EXPECT_TRUE(HasKeys(AnimationCurve(keys), expected));
+}
+
 TEST(MathAnimationCurve, KeyEditingKeepsTimeOrder) {
     AnimationCurve curve{Keyframe{2, 20}, Keyframe{0, 0}};  // given out of order
     ASSERT_EQ(curve.Length(), 2);
@@ -65,6 +115,7 @@
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     EXPECT_EQ(curve.AddKey(Keyframe{1, 99}), -1);  // a key already has that time
     EXPECT_EQ(curve[1].value, 10.0f);
+    EXPECT_TRUE(HasKeys(curve, {Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{2, 20}}));
     EXPECT_EQ(curve.AddKey(5, 50), 3);
 
     EXPECT_EQ(curve.MoveKey(0, Keyframe{3, 30}), 2);  // 1, 2, 3, 5
@@ -72,6 +123,8 @@
     EXPECT_EQ(curve.Keys()[2].value, 30.0f);
     EXPECT_EQ(curve.MoveKey(0, Keyframe{5, 0}), -1);
     EXPECT_EQ(curve.Length(), 4);
+    EXPECT_TRUE(HasKeys(
+        curve, {Keyframe{1, 10}, Keyframe{2, 20}, Keyframe{3, 30}, Keyframe{5, 50}}));
     EXPECT_EQ(curve.MoveKey(1, Keyframe{2, 21}), 1);  // same time, new value
     EXPECT_EQ(curve[1].value, 21.0f);
 
@@ -83,6 +136,8 @@
     EXPECT_THROW(curve.MoveKey(-1, Keyframe{}), std::out_of_range);
     EXPECT_THROW(static_cast<void>(curve[7]), std::out_of_range);
     EXPECT_THROW(curve.SmoothTangents(3, 0), std::out_of_range);
+    // None of the failed calls touched the curve.
+    EXPECT_TRUE(HasKeys(curve, {Keyframe{2, 21}, Keyframe{3, 30}, Keyframe{5, 50}}));
 }
 
 TEST(MathAnimationCurve, SmoothTangentsBlendsNeighbourSlopes) {
@@ -101,14 +156,22 @@
         {2, 0.7f, 0.5f},
     };
     for (const Case& c : cases) {
-        AnimationCurve curve{Keyframe{0, 0}, Keyframe{1, 2}, Keyframe{3, 3}};
+        std::vector<Keyframe> expected{Keyframe{0, 0, 7, 8}, Keyframe{1, 2, 7, 8},
+                                       Keyframe{3, 3, 7, 8}};
+        AnimationCurve curve(expected);
         curve.SmoothTangents(c.index, c.weight);
         EXPECT_FLOAT_EQ(curve[c.index].inTangent, c.slope) << c.index << " " << c.weight;
         EXPECT_FLOAT_EQ(curve[c.index].outTangent, c.slope) << c.index << " " << c.weight;
+        // Nothing but the two tangents checked above may differ from the original keys.
+        Keyframe& smoothed = expected[static_cast<std::size_t>(c.index)];
+        smoothed.inTangent = curve[c.index].inTangent;
+        smoothed.outTangent = curve[c.index].outTangent;
+        EXPECT_TRUE(HasKeys(curve, expected)) << c.index << " " << c.weight;
     }
     AnimationCurve lone{Keyframe{0, 5, 3, 3}};
     lone.SmoothTangents(0, 0);
     EXPECT_EQ(lone[0].outTangent, 0.0f);
+    EXPECT_TRUE(HasKeys(lone, {Keyframe{0, 5, 0, 0}}));
 }
 
 }  // namespace
